A slow redraw chosen with Control held repeats pass after pass, but the tests never repeat one at 1/8 speed, and never close the view while a redraw is repeating. Nothing checks either that a redraw chosen without Control, after a repeating one was ended with Escape, makes a single pass.

Please cover these cases: a repeating redraw at 1/8 speed that Escape ends, with the whole trace back afterwards and the next redraw running once, and a view closed during a repeated pass. Tests that start a 1/8 speed redraw should also confirm whether it is set to repeat.

The fixture starts a 1/8 speed redraw with `StartEighthSpeed`, which sends `CM_SLOW8` and calls `UpdateWindow`. It takes only the view and never touches the keyboard, so a test that uses it always gets a redraw chosen without Control. The repeating mode is therefore out of reach at this speed unless a test spells out the key handling itself. The description at the top of the file does not mention repetition either.

Repetition is checked in one place, where the test asserts `SlowRepeat`, waits for the trace to fill, waits for it to drop back, and then presses Escape. That leaves two transitions untested. One is closing the view while a pass that the program started by itself is drawing. The other is choosing a redraw again after Escape has ended a repeating one, where a repeat state that survives Escape would show up.

I want the repetition to be an option of the existing starter, not a second starter. A defaulted `repeat` parameter on `StartEighthSpeed` keeps each call of the form `StartEighthSpeed(*view)` valid and sending the same command with no key held. When `repeat` is true, the function presses Control through `HoldKey`, sends the command, and releases Control before the paint. `HoldKey` is a public static member of `ViewTest`, so a static helper of the derived fixture can call it.

The starter also compares `SlowRepeat` with the requested value, between the command and `UpdateWindow`. At that point the command has been handled and the paint has not run, so the check concerns the choice alone and not what the drawing does later. For a plain call it expects false, and for `StartEighthSpeed(*view, true)` it expects true. This gives every user of the starter a small extra check. I use `EXPECT_EQ` there because an `ASSERT` inside a helper only leaves the helper, not the test.

Recognising that a new pass has begun takes two waits in order: the trace first exceeds nine tenths of its full pixel count, and then falls below half. Both new cases need the same sequence, so I move it into `WaitForNextPass`, and the existing test uses it too. The thresholds stay as they are. With a full count of 600 pixels, the first wait needs more than 540 and the second fewer than 300. The `&&` keeps the order and skips the second wait when the first times out. The cost is that a failure in the existing test no longer says by its line which half failed, which I accept for having the rule in one place.

The recording length matters for the new cases. `WaitFor` gives up after ten seconds, and `Open(3000)` describes three seconds of samples at 1000 frames per second, which means 24 seconds a pass at 1/8 speed. Waiting for a second pass would time out there. `Open(200)` holds 0.2 seconds of samples, so a pass takes about 1.6 seconds, and both waits fit comfortably. The last tenth of such a pass lasts roughly 160 milliseconds, which should leave the polling enough room to see the nearly complete trace.

The Escape case lets one pass finish, so that the key arrives during a pass started by the repetition. Afterwards the drawing must have stopped, and both `SlowRedraw` and `SlowRepeat` must be false. A repaint must then give exactly the pixel count measured before the slow redraw. Comparing with that count is stricter than checking that the timer is idle, because it also catches a window left half drawn.

The same test then calls `StartEighthSpeed(*view)` without the option and waits for the drawing to stop. Checking that `SlowRedraw` is false at that moment is what separates a single pass from the gap between two repeated ones, since a view that means to go on should still have it set. The `ASSERT_TRUE` on `IsRunning` just before the wait matters too: without it, a redraw that never started would satisfy the wait at once.

The closing case also waits for the second pass before sending `WM_CLOSE` to the view's parent. A `QPointer` shows when the widget is gone, and a further 100 milliseconds of event processing lets any stray tick arrive. The pointer to the view must not be used after the close, so the test looks only at the `QPointer` and its own flag. The 100 milliseconds are shorter than a pass at this speed, so this pins down leftover ticks and not a pass that would begin much later.

I leave the exact duration of a pass unchecked, because an upper bound would depend on how busy the machine is. I also avoid `SlowDivisor`, since its value for each command still has to be checked in the view. The opening description gains a sentence on Control, so that it covers what the tests check.

@@ -1,7 +1,8 @@
 // A slow redraw of the sweep view runs from a timer into the view's back
 // buffer: the paint returns at once, the trace grows tick by tick while
 // the program handles its other events, Escape ends it at once, and the
-// view may be closed while it runs.
+// view may be closed while it runs. Chosen with Control held, it repeats
+// pass after pass until one of these ends it.
 
 #include "tests/docview/views/ViewTestSupport.h"
 
@@ -46,9 +47,24 @@
         return Count(view, colour, QRect(from, 0, to - from, kHeight));
     }
 
-    // Starts a slow redraw at 1/8 speed and paints: the pass begins.
-    static void StartEighthSpeed(SweepProbe& view) {
+    // Waits until a repeating drawing has completed the trace (`whole`
+    // pixels) and its next pass has begun.
+    static bool WaitForNextPass(SweepProbe& view, int whole) {
+        return WaitFor([&] { return Trace(view, 70, kWidth) > whole * 9 / 10; }) &&
+               WaitFor([&] { return Trace(view, 70, kWidth) < whole / 2; });
+    }
+
+    // Starts a slow redraw at 1/8 speed and paints: the pass begins. With
+    // `repeat`, Control is held while the command is chosen.
+    static void StartEighthSpeed(SweepProbe& view, bool repeat = false) {
+        if (repeat) {
+            HoldKey(view, Qt::Key_Control, true);
+        }
         view.SendMessage(WM_COMMAND, clydocvw::CM_SLOW8);
+        if (repeat) {
+            HoldKey(view, Qt::Key_Control, false);
+        }
+        EXPECT_EQ(view.SlowRepeat, repeat);
         view.UpdateWindow();
     }
 };
@@ -131,14 +147,33 @@
     ASSERT_TRUE(view->SlowRepeat);
     view->UpdateWindow();
     // The pass completes the trace; the next one starts it again from the left.
-    ASSERT_TRUE(WaitFor([&] { return Trace(*view, 70, kWidth) > whole * 9 / 10; }));
-    ASSERT_TRUE(WaitFor([&] { return Trace(*view, 70, kWidth) < whole / 2; }));
+    ASSERT_TRUE(WaitForNextPass(*view, whole));
     EXPECT_TRUE(view->SlowDrawing.IsRunning());
     EXPECT_TRUE(view->SlowRedraw);
     PressKey(*view, Qt::Key_Escape);
     EXPECT_FALSE(view->SlowDrawing.IsRunning());
     Repaint(*view);
     EXPECT_FALSE(view->SlowDrawing.IsRunning());
+}
+
+TEST_F(SlowRedrawTest, EscapeEndsARepeatingDrawingAndTheNextOneRunsOnce) {
+    SweepProbe* view = Open(200); // 0.2 s: 1.6 s a pass at 1/8 speed
+    ASSERT_NE(view, nullptr);
+    const int whole = Trace(*view, 70, kWidth);
+    StartEighthSpeed(*view, true);
+    ASSERT_TRUE(WaitForNextPass(*view, whole));
+    PressKey(*view, Qt::Key_Escape);
+    EXPECT_FALSE(view->SlowDrawing.IsRunning());
+    EXPECT_FALSE(view->SlowRedraw);
+    EXPECT_FALSE(view->SlowRepeat);
+    Repaint(*view);
+    EXPECT_EQ(Trace(*view, 70, kWidth), whole);
+
+    // Chosen again without Control, the redraw makes a single pass.
+    StartEighthSpeed(*view);
+    ASSERT_TRUE(view->SlowDrawing.IsRunning());
+    ASSERT_TRUE(WaitFor([&] { return !view->SlowDrawing.IsRunning(); }));
+    EXPECT_FALSE(view->SlowRedraw);
 }
 
 TEST_F(SlowRedrawTest, ANewPaintStartsTheDrawingAgain) {
@@ -181,4 +216,19 @@
     EXPECT_TRUE(WaitFor([&] { return later; }));
 }
 
+TEST_F(SlowRedrawTest, ClosingTheViewDuringARepeatedPassEndsTheDrawing) {
+    SweepProbe* view = Open(200);
+    ASSERT_NE(view, nullptr);
+    const int whole = Trace(*view, 70, kWidth);
+    StartEighthSpeed(*view, true);
+    ASSERT_TRUE(WaitForNextPass(*view, whole));
+    QPointer<QWidget> widget = view->GetWidget();
+    view->GetParentO()->SendMessage(WM_CLOSE);
+    ASSERT_TRUE(WaitFor([&] { return widget.isNull(); }));
+    // Ticks of the repeated pass find nothing to draw on.
+    bool later = false;
+    QTimer::singleShot(100, [&] { later = true; });
+    EXPECT_TRUE(WaitFor([&] { return later; }));
+}
+
 } // namespace
